Most of the cash-register tests look at the frames the simulated register received by slice, by prefix or by count. A wrong checksum, a missing ETX or a malformed frame number in such a frame gets past those checks. Each test that talks to a simulated register should also confirm that every frame received by then has a sound envelope for its model, and a failure should say which frame is wrong and why. The envelope check itself needs tests showing that it recognises bad frames, because a check that accepts anything would give false confidence.

The tests that drive a simulated register mostly inspect `dsa.frames` in pieces. One takes five characters from position 8 of `dsa.frames[2]`, another counts frames beginning with `PP`, and the list test compares six characters after the STX of the first frame. These are good checks of the data, but none of them reaches the end of the frame, where the two checksum digits and the ETX stand.

A concrete case is the first question of the price list. The present line compares `dsa.frames[0].substr(1, 6)` with `Ap   1`. If the driver sent 23 as the checksum, that comparison would still hold, because the slice stops before the digits. The simulator may refuse such a frame by itself, but that still has to be checked, and a test should not depend on it silently.

The correct digits can be worked out by hand. `A` is 65, `p` is 112, three blanks are 96 and `1` is 49, which gives 322, so the frame must end in 22 and the ETX. I want that frame compared whole, with the digits written out. The general check recomputes the checksum with `DsaSuma`, so at least one received frame should be tied to digits that do not come from that function.

For everything else a shared check in the fixture fits best. `EnvelopeFault` takes a frame and whether its model numbers frames, and returns an empty string or a short description of the fault. `CheckEnvelopes` applies it to every frame a simulator has kept. It derives the numbered or plain form from the register type, so the tests only pass the type they already connected with.

Returning a description rather than a bool is deliberate. A bare false on a list of 1800 frames tells the reader very little, while "checksum 23 instead of 22" together with the type and the frame index points straight at the problem. It also lets the check be tested with ordinary string comparisons, without provoking real test failures.

The order of the conditions matters. The length comes first, because the later steps take the first and last byte and cut out the two digits before the last one. A plain frame needs at least five bytes: STX, one byte of data, two digits and ETX. A numbered one needs seven, since two more digits follow the STX. Only a frame that is long enough goes on to `DsaSuma`.

The number is tested simply as two decimal digits. For a plain frame the slice holding the number is empty, so the same expression passes without a separate branch. I do not compare numbers between frames in the shared check. An answer that fails can leave the number where it was, so a rule about the sequence belongs in the tests that know which answers the register gave.

The checksum step relies on one property of `DsaSuma`: it must ignore whatever already stands in the two checksum places. Its declaration says it covers the bytes from offset 1 up to n - 4, which leaves those places out. A finished frame with `B` and the digits 66 should therefore give 66 again. I pin this directly, because every later envelope check rests on it.

Two more sums are worth pinning at the same point. A lone `d` adds up to 100 and a lone `i` to 105, so the digits must be 00 and 05. If the leading zero were lost, the frame would become one byte shorter and its fixed layout would break, which only some data would reveal.

The check also needs examples that it rejects. With the number 07 before `B`, the sum is 48 + 55 + 66 = 169, so the sound frame ends in 69. The same frame ending in 66 is what a driver would send if it left the number out of the sum, and the new check reports "checksum 66 instead of 69". Further cases cover a short frame, a wrong first byte, a wrong last byte and a frame judged under the wrong form.

That last case uses `V4002` with the digits 84. As a plain frame it is sound, because the bytes add up to 284. As a numbered frame it has `V4` where the number should be, and the check says "no number". This shows that the `numbered` argument really changes the verdict, so passing a numbered type to `CheckEnvelopes` for a plain register would not go unnoticed.

I considered running the check from `TearDown`, which would cover later tests automatically. However, the simulators are locals of the test bodies and are already gone by then, so the fixture would have to keep copies of their frames. An explicit call near the end of each test, or inside the loop where a test goes through several models, is simpler and shows what is being verified.

The calls sit where they see the most traffic. In the test of failing answers the call comes after the garbled answer, and I also require more than five frames there, since the garbled answer must have followed a further frame. In the loop over plain models it comes after the refused attempts and before `KFClose`, so those repeated frames are examined as well. For a code that is refused before sending, the list of frames is empty and the loop does nothing, while the existing count still proves that nothing went out.

`CheckEnvelopes` uses `ASSERT_EQ`, so it stops at the first bad frame and does not print 1800 similar failures. Because the assertion returns only from the helper, the calling test still goes on to its `KFClose`. The existing expectations stay as they are, the drivers and the simulator are untouched, and the fixture's comment must now mention that the envelope check is also called directly without a simulator.

@@ -12,13 +12,66 @@
 namespace {
 
 // Checks the DSA drivers by comparing the frames a DsaSimulator receives, the values read back and
-// the messages shown. The checksum and name tables are called directly; the other tests build a
-// simulator for a model and Connect it before sending, reporting or listing. DSA40 and MALA get
+// the messages shown. The checksum, the name tables and the envelope check are called directly; the
+// other tests build a simulator for a model and Connect it before sending, reporting or listing, and
+// hold the frames it received to CheckEnvelopes. DSA40 and MALA get
 // plain frames, DSA100 and DSA4000S frames with a two-digit number after the STX. That number runs
 // on for the life of the process, so expectations are worked out from the first frame seen, never
 // from a fixed start. On DSA100, KFOpenRaport settles whether the reports that follow read or
 // zero.
-class DsaTest : public DriverTest {};
+class DsaTest : public DriverTest {
+ protected:
+  // What is wrong with the envelope of a frame, or "" for a sound one. The envelope is the STX, the
+  // two-digit number on the numbered models, the two checksum digits and the ETX; at least one byte
+  // of data stands inside it.
+  static std::string EnvelopeFault(const std::string& frame, bool numbered) {
+    const size_t lead = numbered ? 3 : 1;   // the STX and, where there is one, the number
+    if (frame.size() < lead + 4) return "too short";
+    if (frame.front() != STX) return "no STX";
+    if (frame.back() != ETX) return "no ETX";
+    if (frame.substr(1, lead - 1).find_first_not_of("0123456789") != std::string::npos) return "no number";
+    const std::string sent = frame.substr(frame.size() - 3, 2);
+    const std::string due = DsaSuma(frame);
+    if (sent != due) return "checksum " + sent + " instead of " + due;
+    return "";
+  }
+  // Holds every frame the register has received so far to the envelope of its model. It stops at the
+  // first fault, so that a long list does not repeat the same one for each number.
+  static void CheckEnvelopes(const DsaSimulator& dsa, int type) {
+    const bool numbered = type == KASA_DSA100 || type == KASA_DSA4000S;
+    for (size_t i = 0; i < dsa.frames.size(); i++) {
+      ASSERT_EQ(EnvelopeFault(dsa.frames[i], numbered), "") << "type " << type << ", frame " << i;
+    }
+  }
+};
+
+TEST_F(DsaTest, TheEnvelopeCheckNamesEachFault) {
+  // What stands in the two checksum places is left out of the sum, so a finished frame gives its own
+  // digits again. The envelope check rests on this.
+  EXPECT_EQ(DsaSuma("\x02" "B66\x03"), "66");
+  // Always two digits: 'd' is 100 and 'i' is 105.
+  EXPECT_EQ(DsaSuma("\x02" "d00\x03"), "00");
+  EXPECT_EQ(DsaSuma("\x02" "i00\x03"), "05");
+  const struct {
+    const char* frame;
+    bool numbered;
+    const char* fault;
+  } cases[] = {{"\x02" "B66\x03", false, ""},
+               {"\x02" "07B69\x03", true, ""},   // 48 + 55 + 66 = 169
+               {"\x02" "B67\x03", false, "checksum 67 instead of 66"},
+               // The number belongs to the sum.
+               {"\x02" "07B66\x03", true, "checksum 66 instead of 69"},
+               {"\x02" "B66", false, "too short"},
+               {"\x02" "B66\x03", true, "too short"},
+               {"\x06" "B66\x03", false, "no STX"},
+               {"\x02" "B66\x04", false, "no ETX"},
+               // Sound as a plain frame, but without the number a numbered model needs.
+               {"\x02" "V400284\x03", false, ""},
+               {"\x02" "V400284\x03", true, "no number"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnvelopeFault(c.frame, c.numbered), c.fault) << c.frame << " " << c.numbered;
+  }
+}
 
 TEST_F(DsaTest, ChecksumAndNameTables) {
   // The sum takes in the bytes between the STX and the two places kept for the checksum, and only
@@ -93,6 +146,8 @@
   goods.record = 9999;
   EXPECT_EQ(Send(goods), 0);
   EXPECT_EQ(dsa.frames[2].substr(8, 5), "09999");
+  // The slices above stop short of the checksum and the ETX.
+  CheckEnvelopes(dsa, KASA_DSA4000S);
 }
 
 TEST_F(DsaTest, CodesTooLongForTheModelAreRefusedBeforeSending) {
@@ -113,6 +168,8 @@
     goods.code = c.code;
     EXPECT_EQ(Send(goods, c.result ? "{F9}x{ESC}" : ""), c.result) << c.type << " " << c.code;
     EXPECT_EQ(dsa.frames.size(), c.result ? 0u : 1u) << c.type << " " << c.code;
+    // Looks at the frame of an accepted code; a refused one left none.
+    CheckEnvelopes(dsa, c.type);
     if (c.result) {
       EXPECT_TRUE(Shown("Za duża ilość znaków w kodzie dla danej kasy")) << seen;
     }
@@ -149,6 +206,8 @@
   size_t frames = dsa.frames.size();
   EXPECT_EQ(RunUntilEsc([] { return KFOpenRaport(); }, "t{ESC}"), -1);
   EXPECT_EQ(dsa.frames.size(), frames);
+  // Reading and zeroing questions alike.
+  CheckEnvelopes(dsa, KASA_DSA100);
 }
 
 TEST_F(DsaTest, NumberedAnswersThatFail) {
@@ -178,6 +237,10 @@
   dsa.garble = true;
   EXPECT_EQ(Send(goods, "{F9}xx{ESC}"), -1);
   EXPECT_TRUE(Shown("Błąd sumy kontrolnej !")) << seen;
+  // The wrong checksum was the register's: the frame it answered, like those sent after an error or
+  // a bare acknowledgement, is sound.
+  EXPECT_GT(dsa.frames.size(), 5u);
+  CheckEnvelopes(dsa, KASA_DSA100);
 }
 
 TEST_F(DsaTest, PlainFramesOfDsa40AndMala) {
@@ -219,6 +282,8 @@
     // The count covers the whole connection: the one record accepted earlier and seven refused
     // attempts.
     EXPECT_EQ(dsa.Count("PP"), 8);
+    // The refused attempts were whole frames too, not only the right first letters.
+    CheckEnvelopes(dsa, type);
     KFClose();
   }
 }
@@ -239,6 +304,10 @@
   EXPECT_EQ(dsa.frames.size(), 1800u);
   // Here the number is filled with blanks, unlike the zeros in the report's Ap0042.
   EXPECT_EQ(dsa.frames[0].substr(1, 6), "Ap   1");
+  // The blanks count in the checksum, 32 each: 65 + 112 + 96 + 49 = 322. The digits are written out
+  // here because the envelope check takes them from DsaSuma.
+  EXPECT_EQ(dsa.frames[0], "\x02" "Ap   122\x03");
+  CheckEnvelopes(dsa, KASA_DSA40);
   EXPECT_EQ(MazToUtf8Text(list.c_str()), "0001\tCUKIER    \t1\t3.500000\t1\n"
                                          "1800\tŚOL       \t3\t1.990000\t3\n");
 }
